The overtones that Tone, Drone and Bell add above their fundamental are played even when they lie above half the sample rate. There they fold back as lower tones unrelated to the note, and in a rising glide they sweep downwards. Please keep these overtones within the band: unchanged up to 20 kHz, gone from 22050 Hz upwards, and fading smoothly in between so that a glide crossing the limit does not click. The fundamental keeps its pitch and level, and voices whose overtones stay at or below 20 kHz must sound exactly as they do today.

In ToneVoice, every harmonic from 2 to h is read from the table at j times the phase and added with weights[j]. Nothing in that loop looks at the frequency this produces. The buffer runs at 44100 Hz, so any component above 22050 Hz cannot be represented. It appears mirrored below that limit, at a pitch that is no multiple of the fundamental.

A held Tone at 4200 Hz with 8 harmonics shows it. Harmonics 2 to 4 end at 16800 Hz and are fine, and harmonic 5 at 21000 Hz still fits. Harmonic 6 would be 25200 Hz and is heard at 18900 Hz, harmonic 7 lands at 14700 Hz and harmonic 8 at 10500 Hz. The last two lie well inside the audible range and clash with the note.

A glide makes the fault more obvious. With f0 at 2000 Hz, f1 at 4000 Hz and 8 harmonics, the eighth harmonic starts at 16000 Hz and should end at 32000 Hz. Once the fundamental passes 2756.25 Hz, that harmonic reaches 22050 Hz and turns round, so it falls to 12100 Hz while the note keeps rising.

Drone and Bell have the same weakness in smaller form. Drone chooses the octave voice whenever harmonic2 is positive, whatever twice the step comes to. Bell plays partials at 2.01 and 3.96 times freq without checking either, so a bell at 7000 Hz asks for a partial at 27720 Hz and gets one at 16380 Hz instead.

The simplest remedy is to drop an overtone as soon as it crosses 22050 Hz. For a held pitch that is enough, but in a glide the overtone would vanish from one sample to the next at whatever level it had, and that step is a click. I therefore want a short fade: full level up to 20 kHz, then a straight line down to zero at 22050 Hz. The fade costs a little brightness in a range that few people hear.

The rule belongs in one small function, OvertoneGain, which takes a phase step in table units because the oscillators already hold their steps in those units. Half the sample rate is then half of Cycle. The function returns exactly 1.0f up to the lower bound, which matters because multiplying a float weight by 1.0f leaves it unchanged. Voices whose overtones stay at or below 20 kHz therefore keep their present samples.

The cost per sample matters here, since ToneVoice is split into instantiations precisely so that common voices do no needless work. A held pitch leaves each overtone at one frequency, so Tone can scale the weights once before the voice starts. A glide needs the gain on each sample only if its highest harmonic exceeds 20 kHz somewhere. As the glide is linear, checking h times the larger of the two steps settles that.

That gives three ways of handling overtones: none, fixed weights, and weights that follow the glide. A second bool cannot express three cases, so I replace Harmonics with an enum template parameter. The pure sine instantiations still skip the overtone loop, and a glide that stays low in the band runs the same loop as now, without a comparison per harmonic.

To follow the glide, the body needs the current step before it reads the table, whereas it now works the step out only when advancing the phase. I compute it at the top of the body with the same expression, step0 plus glide times the position, and add the result to the phase at the end. The order of the arithmetic does not change, and a held pitch still uses step0 directly.

Within a tracked voice the harmonics rise in frequency with j, because both steps are positive by the time the voice runs. Once one harmonic has a gain of zero, all higher ones do too, and the loop can stop there. For a held voice I leave h alone and let the weights become zero. That wastes a few table reads on very high notes but keeps the code plain.

One detail is easy to get wrong. A voice with harmonics scales its sum by 0.55f, while a pure sine does not. If Tone switched to the pure sine path when every overtone is out of band, the fundamental would jump in level. I therefore choose the path from the requested h, so a 12000 Hz tone with 8 harmonics keeps its fundamental at the level it has today and loses only the folded overtones.

For the 4200 Hz example, harmonics 2 to 4 keep their weights. Harmonic 5 at 21000 Hz is multiplied by (22050 - 21000) / 2050, about 0.51, and harmonics 6 to 8 get zero. In the glide from 2000 to 4000 Hz, the eighth harmonic is untouched until the fundamental reaches 2500 Hz, then fades and is silent from 2756.25 Hz on. The downward sweep no longer occurs.

Drone multiplies harmonic2 by the gain at twice its step and tests the product, so an octave that is gone falls through to the voice without one. Bell multiplies the levels of its two upper partials in the same way. Its class comment says voices are mixed by adding, and Tone should leave out a level of zero, which its own guard on amp probably ensures. The 7000 Hz bell keeps its 14070 Hz partial and loses the one at 27720 Hz. None of this touches a signature, so callers compile as before, and SfxFactory's 880 Hz tone with harmonics set to 1 never enters the overtone path.

Tests can pin this down by exact comparison. At a held 8000 Hz, 8 harmonics should give the same samples as 2, because the second is at 16000 Hz and the third already at 24000 Hz. A glide from 8000 to 9000 Hz should show the same equality, which covers the tracked path against the fixed one. A 12000 Hz Drone with harmonic2 at 0.5 should match one with harmonic2 at 0. A low tone with 8 harmonics should be compared with a plain reference loop, to confirm that in-band voices have not moved.

@@ -81,6 +81,19 @@
 // A phase step of `cyclesPerSample` in table units: the same scaling by a power of two as every phase.
 double TableStep(double cyclesPerSample) { return cyclesPerSample * Cycle; }
 
+// The band limit of overtones, as phase steps in table units: full level up to 20 kHz, nothing from half
+// the sample rate on, where an overtone would fold back as a lower tone foreign to the note.
+constexpr double OvertoneFull = 20000.0 / Rate * Cycle;
+constexpr double OvertoneGone = 0.5 * Cycle;
+
+// The share of its level an overtone with this phase step keeps. The fade between the two bounds lets an
+// overtone glide across the limit without a click; up to OvertoneFull the share is exactly 1.
+float OvertoneGain(double step) {
+    if (step <= OvertoneFull) return 1.0f;
+    if (step >= OvertoneGone) return 0.0f;
+    return static_cast<float>((OvertoneGone - step) / (OvertoneGone - OvertoneFull));
+}
+
 // One cycle off a phase that has reached a whole cycle. Steps are below one cycle for every audible
 // frequency, so the second reduction only ever runs for a frequency above the sample rate, where it
 // keeps the phase (and the table index made from it) bounded.
@@ -113,29 +126,40 @@
 
 namespace {
 
+// The overtones of a Tone voice: none at all, at fixed weights for the whole voice, or at weights that
+// follow the glide because it takes at least one overtone past OvertoneFull.
+enum class Overtones { None, Fixed, Tracked };
+
 // The oscillator of Tone, one instantiation per kind of voice so the common ones (held pitch, pure sine)
-// carry no per-sample work they do not need. The arithmetic is the same in every instantiation.
-template <bool Glides, bool Harmonics>
+// carry no per-sample work they do not need. The arithmetic is the same in every instantiation, but for
+// the gain that Tracked applies to each overtone.
+template <bool Glides, Overtones Kind>
 void ToneVoice(float* data, int length, int idx, int count, double step0, double step1, float amp, int h,
                const float* weights, Envelope& env) {
     const WaveTable::Entry* table = WaveTable::Entries().data();
     const double glide = step1 - step0;
     double phase = 0.0;
     env.ForEachGain([&](int i, float g) {
+        // step0 + 0 · u is step0 exactly: a held pitch skips the glide position.
+        double step = step0;
+        if constexpr (Glides) step += glide * Glide(i, count);
         float s = WaveTable::At(table, phase);
-        if constexpr (Harmonics) {
+        if constexpr (Kind != Overtones::None) {
             float sum = s;
-            for (int j = 2; j <= h; ++j) sum += WaveTable::At(table, static_cast<double>(j) * phase) * weights[j];
+            for (int j = 2; j <= h; ++j) {
+                float weight = weights[j];
+                if constexpr (Kind == Overtones::Tracked) {
+                    const float gain = OvertoneGain(static_cast<double>(j) * step);
+                    if (gain <= 0.0f) break;  // the higher ones are out of the band as well
+                    weight *= gain;
+                }
+                sum += WaveTable::At(table, static_cast<double>(j) * phase) * weight;
+            }
             s = 0.55f * sum;
         }
         data[idx] += g * (s * amp);
         if (++idx == length) idx = 0;
-        if constexpr (Glides) {
-            phase = WrapCycle(phase + (step0 + glide * Glide(i, count)));
-        } else {
-            // step0 + 0 · u is step0 exactly: a held pitch skips the glide position.
-            phase = WrapCycle(phase + step0);
-        }
+        phase = WrapCycle(phase + step);
     });
 }
 
@@ -157,16 +181,22 @@
     float* data = Data.data();
     const int idx = StartIndex(start);
     const bool glides = step1 != step0;
-    if (glides) {
-        if (h >= 2) {
-            ToneVoice<true, true>(data, Length, idx, count, step0, step1, amp, h, weights, env);
+    // The kind follows the harmonics asked for, not those left in the band: the fundamental keeps its level
+    // even when every overtone is faded out.
+    if (h < 2) {
+        if (glides) {
+            ToneVoice<true, Overtones::None>(data, Length, idx, count, step0, step1, amp, h, weights, env);
         } else {
-            ToneVoice<true, false>(data, Length, idx, count, step0, step1, amp, h, weights, env);
-        }
-    } else if (h >= 2) {
-        ToneVoice<false, true>(data, Length, idx, count, step0, step1, amp, h, weights, env);
+            ToneVoice<false, Overtones::None>(data, Length, idx, count, step0, step1, amp, h, weights, env);
+        }
+    } else if (!glides) {
+        // A held pitch holds its overtones too, so their gains are settled once.
+        for (int j = 2; j <= h; ++j) weights[j] *= OvertoneGain(static_cast<double>(j) * step0);
+        ToneVoice<false, Overtones::Fixed>(data, Length, idx, count, step0, step1, amp, h, weights, env);
+    } else if (static_cast<double>(h) * std::max(step0, step1) > OvertoneFull) {
+        ToneVoice<true, Overtones::Tracked>(data, Length, idx, count, step0, step1, amp, h, weights, env);
     } else {
-        ToneVoice<false, false>(data, Length, idx, count, step0, step1, amp, h, weights, env);
+        ToneVoice<true, Overtones::Fixed>(data, Length, idx, count, step0, step1, amp, h, weights, env);
     }
 }
 
@@ -313,8 +343,10 @@
     const double step = TableStep((cycles * Rate / static_cast<double>(n)) / Rate);
     const double tremStep = TableStep(static_cast<double>(tremCycles) / static_cast<double>(n));
 
-    if (harmonic2 > 0.0f) {
-        DroneVoice<true>(Data.data(), n, step, amp, tremStep, tremDepth, harmonic2);
+    // The octave is an overtone like those of Tone and keeps to the same band.
+    const float octave = harmonic2 * OvertoneGain(2.0 * step);
+    if (octave > 0.0f) {
+        DroneVoice<true>(Data.data(), n, step, amp, tremStep, tremDepth, octave);
     } else {
         DroneVoice<false>(Data.data(), n, step, amp, tremStep, tremDepth, harmonic2);
     }
@@ -428,8 +460,11 @@
 void WaveBuffer::Bell(int start, double freq, float amp, double decaySeconds) {
     const int n = DecaySamples(decaySeconds, 64);
     Tone(start, n, freq, freq, amp, 5, n / 2, 2.5, 1);
-    Tone(start, n, 2.01 * freq, 2.01 * freq, amp * 0.22f, 4, n / 3, 3.5, 1);
-    Tone(start, n / 2, 3.96 * freq, 3.96 * freq, amp * 0.09f, 4, n / 4, 5.0, 1);
+    // The upper partials keep to the band of overtones; Tone leaves out one whose level has faded to 0.
+    const double f2 = 2.01 * freq;
+    const double f3 = 3.96 * freq;
+    Tone(start, n, f2, f2, amp * 0.22f * OvertoneGain(TableStep(f2 / Rate)), 4, n / 3, 3.5, 1);
+    Tone(start, n / 2, f3, f3, amp * 0.09f * OvertoneGain(TableStep(f3 / Rate)), 4, n / 4, 5.0, 1);
 }
 
 namespace {
